The event line tests mostly use a single block, or a block with one inside it. For heads and ends, no case has blocks side by side or a block in both branches of an If. No row case has two hidden Else lines, and depths are checked only one line at a time, so nothing shows that drawing depth and block structure agree over a whole event. A table entry with too few expected values can also go unnoticed or read past its vector. Please cover these cases and make incomplete entries fail, because the editor's selection, indentation and hit testing rely on this structure.

These tests pin down the block structure of event lines. The header's contract is short: BlockHead names the enclosing If or loop head, or the Else when the line lies after it; BlockEnd names the closer; and an Else directly before its End If takes no row. The event editor's own members of the same names and its row handling probably delegate to these functions, so a mistake here would show up as a wrong selection or a wrong row under the mouse.

The weakest spot in the block table is a head search that has to step over a block that is already closed. The entry "head without its end" is one unclosed If, which tests that the missing closer gives -1 and that the line after the If has it as its head, but holds no closed block. An implementation that stops at the nearest opener above a line, without counting the closers it passes, goes wrong as soon as two blocks stand side by side. Take If, X, End If, Loop, X, End Loop, X: the last line is at the top level, so its head must be -1, while a careless backward search would answer 3, the loop head.

The branch case goes one step further. In If, Loop, End Loop, Else, Loop, X, End Loop, End If, the closing End If at index 7 has the Else at index 3 as its head, or the If at index 0 when Else lines are skipped. The search must pass a complete loop to reach the Else, and the same loop must not stop the forward search from index 0, whose block ends at 7. One entry therefore exercises both directions and both values of skipElse.

Two unfinished events belong beside the existing one. With If, Loop, X, End Loop, the loop's closer must not be taken for the If's, so BlockEnd gives -1 at index 0 and 3 at index 1. With If, Else, X, both the If and the Else lack a closer and both give -1, while X remains its own block and gives 2. Both answers follow from the documented rule that a missing closer yields -1. I leave out events where a closer of the wrong kind follows a head, because the contract doesn't say what should happen there.

The tables have a weakness of their own. The block loop runs over c.lines and indexes c.head and c.headSkippingElse with the same i, so an entry with a forgotten value reads past the end of a vector instead of failing cleanly. The row loop has the opposite problem: it runs up to c.lineOfRow.size(), so a forgotten row is simply not checked. As I am adding longer entries, I want the test to catch my own slips. An ASSERT_EQ on the sizes comes before any indexing, because an EXPECT_EQ would report the mismatch and then carry on into the bad read.

For lineOfRow the right length isn't the number of lines, because hidden lines take no row and firstRow removes rows at the top. I can count it by starting at -firstRow and adding one for each line that IsHiddenLine rejects. The entry "scrolled" has five lines, one hidden Else and a firstRow of 1, so three rows are expected, and its table holds 1, 2 and 4. This also ties IsHiddenLine to the row functions, which must agree on what is visible.

The row entries need more than one hidden Else, since each one shifts everything after it. For If, Else, End If, If, Else, End If, X the visible rows give lines 0, 1, 3, 4 and 6, and the final X is at row 4. A conversion that allowed for just the first hidden Else would answer 5 for row 4 instead of 6. The nested variant ends two blocks in a row, each with a hidden Else, and gives lines 0, 1, 2 and 4. A third entry scrolls by one row so that the first visible row is the End If sharing its row with a hidden Else; row 0 must then give index 1, the Else, as the header promises.

Arguments outside the lines are checked only partly today: BlockHead gets -1 with skipElse false, and BlockEnd gets the line count. The documented answer is -1 on both sides for both functions, so a small loop over -1 and the count checks BlockHead in both modes and BlockEnd. The count matters most for BlockHead when a block is left open, since a search starting just past the end could otherwise find that open head.

KindOfLine deserves a few sharper inputs as well. A commented-out If is still a comment, although a complete call follows its "$". Calls with object 10, or with action 10 or 11, guard against reading just the first digit of a number. The header also offers IsBlockOpener, IsBlockCloser and IsStructureLine, and Else is the interesting kind there: it is a structure line, but neither an opener nor a closer. A small table states all three answers for each of the seven kinds.

IsHiddenLine needs a nested event where indices 2 and 4 are both hidden, and an Else that is the last line. The latter has no next line to look at, so the answer must be false without a read past the end. A commented-out End If after the Else also keeps it visible, because the very next line is then a comment.

DepthOfLine is checked with a starting depth of 1, plus a stray End If at depth 0. Those checks would still pass if the depths disagreed with BlockHead over a whole event. Walking an event from depth 0, and passing each next on to the following line, gives the real indentation. For Loop, If, X, Else, End If, C, End Loop, X the drawn depths are 0, 1, 2, 1, 1, 1, 0, 0, and the walk ends at 0.

In the same walk I compare each depth with the block structure. An Else or a closer is drawn level with its head, any other line inside a block one level deeper than its head, and a top-level line at 0. BlockHead with skipElse true is the right call, because an Else is a sibling of its If in the drawing rather than another level. Keeping the literal depths beside this rule matters: with the rule alone, a shared mistake could satisfy both sides. An ASSERT_LT that the head precedes the line keeps a wrong answer from indexing past the table. No program code has to change, as every expectation follows from the documented contract.

@@ -20,8 +20,30 @@
         {Else(), LineKind::Else},        {EndIf(), LineKind::EndIf},     {Loop(), LineKind::LoopHead},
         {EndLoop(), LineKind::LoopEnd},  {X, LineKind::Instruction},     {Call(0, 7), LineKind::Instruction},
         {Call(1, 2), LineKind::Instruction}, {"garbage", LineKind::Instruction}, {"", LineKind::Instruction},
+        // A commented-out structure line is a comment; numbers count with all their digits.
+        {Comment(If()), LineKind::Comment},  {Call(10, 0), LineKind::Instruction},
+        {Call(0, 10), LineKind::Instruction}, {Call(1, 11), LineKind::Instruction},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfLine(c.line), c.kind) << c.line;
+}
+
+TEST(EventLines, OpenersClosersAndStructureLines)
+{
+    struct Case {
+        LineKind kind;
+        bool opener, closer, structure;
+    };
+    const Case cases[] = {
+        {LineKind::Comment, false, false, false},  {LineKind::Instruction, false, false, false},
+        {LineKind::If, true, false, true},         {LineKind::LoopHead, true, false, true},
+        {LineKind::EndIf, false, true, true},      {LineKind::LoopEnd, false, true, true},
+        {LineKind::Else, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBlockOpener(c.kind), c.opener) << static_cast<int>(c.kind);
+        EXPECT_EQ(IsBlockCloser(c.kind), c.closer) << static_cast<int>(c.kind);
+        EXPECT_EQ(IsStructureLine(c.kind), c.structure) << static_cast<int>(c.kind);
+    }
 }
 
 // Each row: lines, then per line BlockHead(i, false), BlockHead(i, true), BlockEnd(i).
@@ -41,15 +63,28 @@
         {"else of an inner if", {If(), If(), Else(), EndIf(), Else(), X, EndIf()},
          {-1, 0, 1, 2, 0, 4, 4}, {-1, 0, 1, 1, 0, 0, 0}, {6, 3, 3, 3, 6, 5, 6}},
         {"head without its end", {If(), X}, {-1, 0}, {-1, 0}, {-1, 1}},
+        {"only the inner block closed", {If(), Loop(), X, EndLoop()},
+         {-1, 0, 1, 1}, {-1, 0, 1, 1}, {-1, 3, 2, 3}},
+        {"else without its end", {If(), Else(), X}, {-1, 0, 1}, {-1, 0, 0}, {-1, -1, 2}},
+        {"blocks in a row", {If(), X, EndIf(), Loop(), X, EndLoop(), X},
+         {-1, 0, 0, -1, 3, 3, -1}, {-1, 0, 0, -1, 3, 3, -1}, {2, 1, 2, 5, 4, 5, 6}},
+        {"a loop in each branch", {If(), Loop(), EndLoop(), Else(), Loop(), X, EndLoop(), EndIf()},
+         {-1, 0, 1, 0, 3, 4, 4, 3}, {-1, 0, 1, 0, 0, 4, 4, 0}, {7, 2, 2, 7, 6, 5, 6, 7}},
     };
     for (const BlockCase& c : cases) {
+        ASSERT_EQ(c.head.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(c.headSkippingElse.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(c.end.size(), c.lines.size()) << c.name;
         for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
             EXPECT_EQ(BlockHead(c.lines, i, false), c.head[i]) << c.name << " line " << i;
             EXPECT_EQ(BlockHead(c.lines, i, true), c.headSkippingElse[i]) << c.name << " line " << i;
             EXPECT_EQ(BlockEnd(c.lines, i), c.end[i]) << c.name << " line " << i;
         }
-        EXPECT_EQ(BlockHead(c.lines, -1, false), -1) << c.name;
-        EXPECT_EQ(BlockEnd(c.lines, static_cast<int>(c.lines.size())), -1) << c.name;
+        for (const int outside : {-1, static_cast<int>(c.lines.size())}) {
+            EXPECT_EQ(BlockHead(c.lines, outside, false), -1) << c.name << " line " << outside;
+            EXPECT_EQ(BlockHead(c.lines, outside, true), -1) << c.name << " line " << outside;
+            EXPECT_EQ(BlockEnd(c.lines, outside), -1) << c.name << " line " << outside;
+        }
     }
 }
 
@@ -72,8 +107,19 @@
         {"comment keeps the else", {If(), Else(), C, EndIf()}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"after a hidden else", {If(), Else(), EndIf(), X}, 0, {0, 1, 3}, {0, 1, 1, 2}},
         {"scrolled", {X, If(), Else(), EndIf(), X}, 1, {1, 2, 4}, {-1, 0, 1, 1, 2}},
+        {"scrolled to a hidden else", {If(), Else(), EndIf(), X, X}, 1, {1, 3, 4}, {-1, 0, 0, 1, 2}},
+        {"two hidden elses", {If(), Else(), EndIf(), If(), Else(), EndIf(), X}, 0,
+         {0, 1, 3, 4, 6}, {0, 1, 1, 2, 3, 3, 4}},
+        {"nested hidden elses", {If(), If(), Else(), EndIf(), Else(), EndIf()}, 0,
+         {0, 1, 2, 4}, {0, 1, 2, 2, 3, 3}},
     };
     for (const RowCase& c : cases) {
+        // The tables are whole: a row for every line that is neither hidden nor scrolled off.
+        ASSERT_EQ(c.rowOfLine.size(), c.lines.size()) << c.name;
+        int visible = -c.firstRow;
+        for (int i = 0; i < static_cast<int>(c.lines.size()); ++i)
+            if (!IsHiddenLine(c.lines, i)) ++visible;
+        EXPECT_EQ(static_cast<int>(c.lineOfRow.size()), visible) << c.name;
         for (size_t r = 0; r < c.lineOfRow.size(); ++r)
             EXPECT_EQ(LineFromRow(c.lines, static_cast<int>(r), c.firstRow), c.lineOfRow[r])
                 << c.name << " row " << r;
@@ -92,6 +138,13 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(IsHiddenLine(lines, i), hidden[i]) << i;
     EXPECT_FALSE(IsHiddenLine(lines, -1));
     EXPECT_FALSE(IsHiddenLine(lines, 7));
+
+    const EventLines nested = {If(), If(), Else(), EndIf(), Else(), EndIf()};
+    const bool nestedHidden[] = {false, false, true, false, true, false};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(IsHiddenLine(nested, i), nestedHidden[i]) << i;
+    // An Else that ends the lines, and one followed by a commented-out End If.
+    EXPECT_FALSE(IsHiddenLine({If(), Else()}, 1));
+    EXPECT_FALSE(IsHiddenLine({If(), Else(), Comment(EndIf()), EndIf()}, 1));
 }
 
 TEST(EventLines, DepthsOfDrawing)
@@ -116,4 +169,38 @@
     EXPECT_EQ(DepthOfLine(LineKind::EndIf, 0).next, 0);
 }
 
+// Whole events drawn line after line from depth 0: the depths agree with the blocks.
+TEST(EventLines, DrawnDepthsFollowTheBlocks)
+{
+    struct Case {
+        const char* name;
+        EventLines lines;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"if else end", {If(), X, Else(), X, EndIf(), X}, {0, 1, 0, 1, 0, 0}},
+        {"hidden else in a loop", {Loop(), If(), X, Else(), EndIf(), C, EndLoop(), X},
+         {0, 1, 2, 1, 1, 1, 0, 0}},
+        {"a block in each branch",
+         {If(), Loop(), X, EndLoop(), Else(), If(), X, EndIf(), EndIf()},
+         {0, 1, 2, 1, 0, 1, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.drawn.size(), c.lines.size()) << c.name;
+        int depth = 0;
+        for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
+            const LineKind kind = KindOfLine(c.lines[i]);
+            const LineDepth at = DepthOfLine(kind, depth);
+            EXPECT_EQ(at.drawn, c.drawn[i]) << c.name << " line " << i;
+            depth = at.next;
+            // An Else or a closer stands level with its head, any other line one level deeper.
+            const int head = BlockHead(c.lines, i, true);
+            ASSERT_LT(head, i) << c.name << " line " << i;
+            const int inner = kind == LineKind::Else || IsBlockCloser(kind) ? 0 : 1;
+            EXPECT_EQ(at.drawn, head < 0 ? 0 : c.drawn[head] + inner) << c.name << " line " << i;
+        }
+        EXPECT_EQ(depth, 0) << c.name;
+    }
+}
+
 }  // namespace
